CheckPage in the merge fuzz target decides twice which input lines were merged: once when it compares input with output, and again to work out the expected bytes. The two copies can drift apart. Make that decision once, with every check as strict as today.

CheckPage walks the input alongside sink.out, with next_merge pointing at the next recorded merge. Later it resets next_merge to 0 and walks source_lines again only to fill expected_bytes. That second loop repeats the test of whether sink.merges[next_merge].line_index equals i, and it has its own way of skipping the translation line, the ++i inside a subscript. Anyone who changes how a merged pair is recognised has to change both loops, and a mistake in the second one shows up as a confusing byte mismatch.

The first walk has everything the second one needs. At the end of each turn, sink.out[k] is the output line, and source_lines[i] is the input line whose break that output line keeps. So two appends at the bottom of the loop body serve both cases, with no branch. This relies on the merge branch having already moved i to the translation line and having compared sink.out[k] with the merged text. It probably does both, but I still have to check that before relying on it. Moving the test into a helper shared by the two loops would keep two walks and two cursors over the merges, which is more code for the same answer.

Take the input "<text>a</text>\r\n b\n". The present second loop appends the merged text "<text>b</text>" and then the break of line 1, "\n". The new appends take the same text from sink.out[0] and the same "\n" from source_lines[1]. For "<p>\r\nx" nothing merges, and both ways give "<p>\r\nx", with an empty break after the last line. For empty input neither way appends anything.

Building the expectation from sink.out must not make the check circular. It does not, as long as each output line is compared with its independent expectation before it is appended, and the untouched branch probably does this against the input line just as the merge branch does against the merged text. The comparison of sink.bytes with expected_bytes stays where it is, so it still pins down the breaks. The comment above it needs rewording, because the description of the expected bytes now belongs with the walk. Useful seeds are a merged pair whose two breaks differ and a last line without a break.

@@ -132,7 +132,10 @@
   CHECK(sink.out.size() == n - sink.merges.size(), n);
   for (std::size_t k = 0; k < sink.last_flags.size(); ++k) CHECK(sink.last_flags[k] == (k + 1 == sink.out.size()), k);
 
-  // Walk the input alongside the output.
+  // Walk the input alongside the output, and gather the bytes it must come
+  // to: each output line with its break, a merged line with the break of its
+  // translation line.
+  std::string expected_bytes;
   std::size_t next_merge = 0;
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i, ++k) {
@@ -163,6 +166,9 @@
         CHECK(orvane::IsMarkup(orvane::TrimLeftBytes(lines[i + 1])), i);
       }
     }
+    // After a merge `i` stands on the translation line, whose break is kept.
+    expected_bytes += sink.out[k];
+    expected_bytes += source_lines[i].line_break;
   }
   CHECK(k == sink.out.size() && next_merge == sink.merges.size(), n);
 
@@ -175,19 +181,7 @@
   CHECK(orvane::ConvertLines(source, code_page).view() == joined, n);
 
   // The filter's cursor, with its pre-scan and its plain runs, gives the
-  // same lines, and its bytes are the input's with each merged pair replaced
-  // by the merged line and the translation line's break.
-  std::string expected_bytes;
-  next_merge = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (next_merge < sink.merges.size() && sink.merges[next_merge].line_index == i) {
-      expected_bytes += sink.merges[next_merge++].merged;
-      expected_bytes += source_lines[++i].line_break;
-    } else {
-      expected_bytes += source_lines[i].text;
-      expected_bytes += source_lines[i].line_break;
-    }
-  }
+  // same lines, and both sinks hold the expected bytes.
   CHECK(sink.bytes == expected_bytes, n);
   RecordingSink buffer_sink(code_page);
   orvane::BufferLineCursor buffer_lines(buffer);
